After its first pass, the kFill noise filter still goes over every white run of the picture on each further pass, even when the pass before it filled a handful of pixels or none. On a mostly white page that means examining almost the whole interior again for each iteration, just to reach the same decisions. Make the later passes cost roughly in proportion to what has recently changed around each row. The cleaned picture must stay bit for bit the same for all window sizes, options and iteration counts, and the filter must stop after the same number of passes.

The waste is in the part of Pass that handles passes after the first. For each row it walks the runs recorded in the first pass, widens each one by k_ - 2 on both sides, and calls Pixel for every column from `from` to `to`. The only limits are the runs and the interior of the bitmap. Nothing in that loop knows whether anything near the row has changed, so a quiet row costs as much in the last pass as in the second.

The runs follow pixels above blackMark_, which are the white ones, so they help on a mostly black picture and hardly at all on a white page. Take a 100 x 100 white picture with one black speck at (50, 50). Each interior row is a single run from column 1, and its last column is set to 99. With K = 3 the loop goes from 1 to 98 in each of 98 rows, so a later pass makes 9604 calls to Pixel.

Assume that the first black pass finds nothing there and that the first white pass fills the speck. AfterPass then receives a changedBefore of 0 and `first` is false, so it keeps the white mode for another pass, and after that it switches to black. Those two passes have nothing to fill, yet each makes the full 9604 calls. The answer can only differ near (50, 50), and the filter should exploit that.

What makes skipping safe is that a decision depends on the pixels of the window and on the mark of the colour being filled. If a pixel was tried for that colour, nothing in its window has been written since, and no pixel there has changed meaning, then trying it again gives the same refusal. It fills nothing and adds nothing to the count of changes. Leaving such pixels out therefore keeps both the picture and the value Pass returns, so the stopping rule, which works from those counts, should see the same numbers.

The delicate part is the change of meaning. A fill is written as the current mark, which is neither a candidate nor the fill colour, and it becomes an ordinary pixel of its colour only once the mark has moved. AfterPass moves the mark of the other colour, so a white fill keeps its special meaning through any white passes that follow directly and loses it after the next black pass. A record of recent writes that is emptied at the start of each pass would lose exactly these pixels.

For that reason I count from the start of a series, meaning consecutive passes of one colour. Suppose two white passes run in a row, then a black one, then a white one. Fills from the first white pass first count as white in that last pass, so it must still know about them. AfterPass already decides whether the colour changes, so it is the natural place to hand the record over. It empties older_ and, when the colour switches, swaps it with the next colour's recent_.

After that swap, older_ holds what was written since the colour's previous series began, and recent_ for that colour starts empty and collects what the new series writes. On a second pass of the same series older_ is simply empty, because recent_ already covers everything since the series started. Each fill goes into the recent_ record of both colours, since a black fill matters to white windows as well as to later black ones.

I keep one span of columns per row in each record. A list of separate intervals, or a queue of pixels, would be tighter when a row has specks at both ends, because one span also covers everything between them. However, a queue would have to reproduce the left-to-right, top-to-bottom order exactly, since fills made earlier in a pass affect later decisions in the same pass. Spans keep the existing loop and its order, and three small values-per-row arrays are cheap beside a byte per pixel.

Due turns the record into the columns worth trying. A window of size k_ reaches a + 1 rows up and b + 1 rows down from its pixel, with a and b coming from Core, and it reaches equally far left and right. So Due joins the spans of rows y - a - 1 to y + b + 1, then widens the result by b + 1 to the left and a + 1 to the right. The two sides swap because I am asking which pixels can see a written column.

The span cannot stay fixed while a row is being walked. A fill at x writes as far as x + b, and a pixel further right can see that column when it lies at most a + 1 beyond it. For the largest window that adds up to x + k_ - 2, so after each fill `reach` is raised to at least that column. With K = 6 a fill at column 50 keeps the walk going to at least 54. Pixels to its left were already tried in this pass, and the record brings them back in the next one.

The runs stay as they are and still bound the walk, because dropping them could visit pixels that are passed over today and so alter results. The lower limit now starts at the later of column 1 and the span's first column. Once a run begins beyond `reach`, the remaining runs begin no earlier, so the loop can stop. An empty span skips the row at once.

The first white pass needs care, since no white decision has been made before it. The white record therefore starts with every row spanning columns 0 to w_ - 1, which makes that pass as full as it is today. The black record starts empty, because the first pass tries each interior pixel regardless and only its own fills need remembering. A filled pixel is noted by the rows and columns of its core, which may include a few pixels that were not rewritten; that costs a little work but cannot change a result.

Back to the 100 x 100 picture. With K = 3 the fill at (50, 50) makes rows 49 to 51 and columns 49 to 51 due, so each of the two following passes makes 9 calls where it makes 9604 now. With K = 6, the size the chroma key code asks for along with 6 iterations, the due area is rows 47 to 52 and columns 47 to 52, or 36 calls. In both cases the speck is filled by the same pass as before.

The tests should pin equality, not speed. The strongest check compares the filter with a plain reference that walks every run in every pass, over random speckle, for K from 3 to 6, with both option flags and several iteration counts. A picture where the first black pass changes nothing but the first white pass does is worth having on its own, because it produces two white passes in a row and would expose a record emptied too early. Specks close to the frame and fills that set off another fill further along the same row cover the clamping and the moving `reach`.

@@ -85,6 +85,17 @@
 
 // ---------------------------------------------------------------- kFill passes
 
+// The columns first to last of a row; empty until something is included.
+struct TSpan {
+  int32_t first = INT32_MAX, last = -1;
+
+  bool Empty() const { return first > last; }
+  void Include(const TSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 struct TRun {
   int32_t first, last;
 };
@@ -95,7 +106,15 @@
 class TKFill {
  public:
   TKFill(TKQWorkBitmap& work, int32_t k, bool connect, bool strict)
-      : w_(work.Width()), h_(work.Height()), k_(k), runs_(static_cast<size_t>(h_)) {
+      : w_(work.Width()),
+        h_(work.Height()),
+        k_(k),
+        runs_(static_cast<size_t>(h_)),
+        older_(static_cast<size_t>(h_)) {
+    // No white pass has tried any pixel yet, so the first one has to visit whole rows. The first
+    // black pass does so anyway.
+    recent_[false].resize(static_cast<size_t>(h_));
+    recent_[true].assign(static_cast<size_t>(h_), TSpan{0, w_ - 1});
     for (int32_t y = 0; y < h_; ++y) rows_.push_back(work.Row(y));
     for (int32_t s = kMinWindow; s <= k; ++s) {
       black_[s] = &Table(s, false, connect, strict);
@@ -141,7 +160,40 @@
       ++blackMark_;
     else
       --whiteMark_;
-    return (first || changedBefore > 0) ? !whiteMode : whiteMode;
+    const bool next = (first || changedBefore > 0) ? !whiteMode : whiteMode;
+    // A series is a row of passes of one colour. Its fills keep their special meaning until the
+    // other colour has had a pass, so they are handed on when the colour comes back, not at the
+    // next pass: with white, white, black, white the last pass still needs the fills of the first.
+    std::fill(older_.begin(), older_.end(), TSpan{});
+    if (next != whiteMode) older_.swap(recent_[next]);
+    return next;
+  }
+
+  // Records a fill of columns first to last in row y, for both colours.
+  void Note(int32_t y, int32_t first, int32_t last) {
+    for (std::vector<TSpan>& spans : recent_)
+      spans[static_cast<size_t>(y)].Include(TSpan{first, last});
+  }
+
+  // The columns of row y whose windows may hold a pixel written since the
+  // colour's previous series began (or this one, after its first pass). Any
+  // other pixel would be decided as it was then, without a fill.
+  TSpan Due(int32_t y, bool whiteMode) const {
+    int32_t a, b;
+    Core(k_, a, b);
+    TSpan due;
+    const int32_t top = std::max(y - a - 1, 0), bottom = std::min(y + b + 1, h_ - 1);
+    for (int32_t row = top; row <= bottom; ++row) {
+      due.Include(older_[static_cast<size_t>(row)]);
+      due.Include(recent_[whiteMode][static_cast<size_t>(row)]);
+    }
+    // A window reaches a + 1 to the left of its pixel and b + 1 to the right, so a written column
+    // is seen from b + 1 before it to a + 1 after it.
+    if (!due.Empty()) {
+      due.first -= b + 1;
+      due.last += a + 1;
+    }
+    return due;
   }
 
   int32_t Pass(bool whiteMode, bool first) {
@@ -163,13 +215,23 @@
         if (!runs.empty()) runs.back().last = w_ - 1;
         continue;
       }
-      int32_t next = 1;
+      const TSpan due = Due(y, whiteMode);
+      if (due.Empty()) continue;
+      int32_t next = std::max(due.first, 1);
+      int32_t reach = due.last;
       for (const TRun& r : runs_[static_cast<size_t>(y)]) {
         // Widened runs may overlap, and next keeps a pixel from being visited twice. With K = 6 a
         // run ending at 10 reaches 14, so one starting at 16 begins at 15, not 12.
-        const int32_t from = std::max({r.first - (k_ - 2), next, 1});
+        const int32_t from = std::max(r.first - (k_ - 2), next);
+        if (from > reach) break;
         const int32_t to = std::min(r.last + (k_ - 2), w_ - 2);
-        for (int32_t x = from; x <= to; ++x) changes += Pixel(x, y, whiteMode);
+        for (int32_t x = from; x <= std::min(to, reach); ++x) {
+          const int32_t filled = Pixel(x, y, whiteMode);
+          // A fill here is seen by the windows of the next k - 2 pixels, which may lie beyond what
+          // was due when the row began.
+          if (filled > 0) reach = std::max(reach, x + k_ - 2);
+          changes += filled;
+        }
         next = std::max(next, to + 1);
       }
     }
@@ -241,6 +303,7 @@
             At(xx, yy) = mark;
             ++changes;
           }
+      for (int32_t yy = y - a; yy <= y + b; ++yy) Note(yy, x - a, x + b);
       return changes;
     }
     return 0;
@@ -262,6 +325,11 @@
   uint8_t blackMark_ = 1, whiteMark_ = 254;
   std::vector<uint8_t*> rows_;
   std::vector<std::vector<TRun>> runs_;
+  // Columns written, one span a row. recent_ is indexed by colour (true: white) and counts from the
+  // start of that colour's latest series; older_ is what the running pass's colour had there when
+  // its series began, empty again after the first pass of the series.
+  std::vector<TSpan> recent_[2];
+  std::vector<TSpan> older_;
   const std::vector<uint8_t>* black_[kMaxWindow + 1] = {};
   const std::vector<uint8_t>* white_[kMaxWindow + 1] = {};
 };
